The core, equipment and material inventories share one slot model, but the shared slot tests run only for cores and equipment. Material swaps and material look-ups outside the list go unchecked. Hold all three kinds to the same checks. Also cover a list that fills up midway, swaps with either index outside the list, fresh capacity, and copied scene objects owning their records. The frame sweep should be checked against an equipment catalogue and for display flags set again on any kind. Material stacks should show the right catalogue entry after being moved, and nothing once used up.

The typed suite is where the common slot behaviour is pinned down, and its type list names only CoreInventory and EquipmentInventory. The comment above Kind says the same: one table runs against both. MaterialInventory declares the same set of operations, namely FindEmptyFirstIndex, an add, a look-up by index, a swap and ReturnLength. A mistake in MaterialSort, or in ReturnIndexMaterial for an index past the end, would therefore pass these typed tests unnoticed.

The most direct remedy is a third Kind specialisation and a third entry in SlotKinds. I could instead write separate material tests for the swap and the look-up, but they would repeat the existing bodies with other method names, and the two sets would drift apart. Kind exists to hide exactly that difference, so extending it costs little, and each later typed test covers materials as well.

One signature does not fit as it stands. AddMaterial takes a non-const Material&, because opening a new stack sets the argument's Amount to 0. The present add loop passes this->item(...) directly, and a temporary cannot bind to that parameter. I keep the reference in the material adapter and give the loop a named record. Copying the argument inside the adapter would also compile, but the independence test would then change a record that the inventory had never received.

Records made by item() have only their identifier set, so a material arrives with Amount 0. That is fine, since AddMaterial is documented to add one unit whatever the argument's Amount says. The identifiers added in the table are also absent from their starting lists, so no add lands on an existing stack and the expected slots hold for all three kinds.

The flag checks need more care. Cores and equipment have IsItEquipped and IsItDescOnly, while Material has neither. I guard that part with a requires expression on arg.IsItEquipped, so both kinds that have the flag keep their checks. For materials I leave the argument's IsThisDesc at its default of true and check only that the stored record still has it. What AddMaterial does with a false flag is not documented, and I do not want a test to settle it by accident.

The add table has lists that take every add and lists that refuse their only one, but none that fills up between two adds. With {0, 5} and the adds 4 and 7, the first call must succeed and the second must fail, leaving {4, 5}. An implementation that lets the second add overwrite a slot would produce a different list there. The present rows would only show such a fault on a list that is full from the start.

At present the record addresses are compared only when the list as a whole is unchanged. For {3, 0, 5, 0} with 4 and 7 added, nothing confirms that the records for 3 and 5 are still the same objects. I compare the address of each slot whose identifier is the same before and after. This still covers the refused adds, where every slot qualifies. It also covers slots 0 and 2 in this example and the last slot of {0, 0, 0}. The first empty index after the adds is computed from the expected list, which again gives -1 when that list is full.

The swap test tries (0, 3) and (-1, 0) as invalid pairs on a list of three. A bounds check that looks for an index past the end only in the second argument would pass both. Adding (3, 0), (0, -1) and (3, -1) closes that gap. After each pair I check the identifiers and also that the records at both ends are the ones the valid swap put there. I then swap slot 0 with the empty slot 1, which turns 5, 0, 3 into 0, 5, 3 and makes slot 0 the first empty one.

The look-up outside the list currently sits at the end of the swap test and tries index 3 only. I give look-ups their own test. Indices inside the list must return the stored record itself, so writing 8 through the result for slot 1 turns 3, 0, 5 into 3, 8, 5. The indices -1, 3 and 100 must each return an empty record that is not in the list. Writing 9 into that record and reading the list again shows this better than checking for identifier 0 alone.

Two more shared properties deserve a typed test. SetCapacity promises fresh empty records, so I write to one slot and check that its neighbours stay at 0. I call it once on a new inventory, since it is meant for building. The other property concerns copied scene objects. Assigning a gg::Record shares it, whereas its copy constructor copies the value, and Instantiate relies on the latter. If a copied inventory shared its records, an add to one could leave the lists different, but a change made in place would show up in both.

The copy test therefore changes both sides. The copy receives a new item in slot 1 and a direct write in slot 2, giving 3, 4, 6, while the source must still read 3, 0, 5. Swapping the ends of the source must then leave the copy as it was. I finish the scene before calling Instantiate, so the copy is made in the state the game would normally have. To read the copy's identifiers I need the existing reader to accept any inventory, so ids() becomes a thin call over a static version.

The frame sweep has the same imbalance between kinds. It sets a display flag again only on a core, and its final checks look at a core and a material catalogue but at no equipment catalogue. I add the missing catalogue to the fixture and repeat the flag check for all three kinds over two frames. The empty-slot check gains equipment, but not materials. The refresh component also works on the material slots, and whether it replaces an empty record after the sweep still has to be checked, so I make no claim there.

Now that material swaps are covered, their effect on the display refresh is worth pinning down too. Five units of material 2 start in slot 0 and show Mat2 after a frame. They must keep their amount of 5, although the catalogue entry has Amount 1. After MaterialSort(0, 3) and an add of material 3, slot 0 must show Mat3 at price 30 and slot 3 must show Mat2 at price 20. A refresh tied to the slot instead of the identifier would fail at that point.

Removing all five units then has to leave slot 3 with no name, price or picture after the next frame, while the catalogue's own entry still reads Mat2 with Amount 1. That last check guards against a refresh that stores the catalogue's record in the player's slot, where removals would eat into the catalogue. All of these expectations rest on behaviour that the inventory and record headers document or that existing checks already establish, so they should hold without any change to the inventories themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the slot model that the material, core and equipment inventories have in common: a list
- * of records in which identifier 0 marks an empty slot. Material operations run from tables that
- * compare the slots before and after a call; cores and equipment go through one typed fixture,
- * with small adapters hiding their different method names. Separate tests cover what a deep copy
+ * of records in which identifier 0 marks an empty slot. One typed fixture runs the common checks
+ * against all three, with small adapters hiding their different method names. What only materials
+ * do, stacking and removing units, runs from tables that compare the slots before and after a
+ * call. Separate tests cover what a deep copy
  * keeps and what it resets. The last group builds a scene with catalogues and owned inventories,
  * then runs frames to see display flags cleared and stacks refreshed from the catalogue.
  */
@@ -155,7 +156,7 @@
     EXPECT_EQ(inv->ReturnIndexMaterial(2).get(), inv->materials[2].get()) << "the stored record itself";
 }
 
-// Cores and equipment share the slot model; one table runs against both.
+// Cores, equipment and materials share the slot model; the same tests run against all three.
 template <class Inv>
 struct Kind;
 // Gives the shared tests one set of names for calls that each inventory names differently. list()
@@ -179,6 +180,18 @@
     static void sort(EquipmentInventory& i, int a, int b) { i.EquipmentSort(a, b); }
     static gg::Record<Equipment> at(EquipmentInventory& i, int k) { return i.ReturnIndexEquipment(k); }
 };
+// add() takes the record by non-const reference, as AddMaterial does: opening a new stack sets the
+// argument's Amount to 0. The shared tests add only identifiers that the list does not hold yet,
+// so an add always opens a stack and behaves like the add of a core.
+template <>
+struct Kind<MaterialInventory> {
+    using Rec = Material;
+    static auto& list(MaterialInventory& i) { return i.materials; }
+    static int& id(Material& m) { return m.materialID; }
+    static bool add(MaterialInventory& i, Material& m) { return i.AddMaterial(m); }
+    static void sort(MaterialInventory& i, int a, int b) { i.MaterialSort(a, b); }
+    static gg::Record<Material> at(MaterialInventory& i, int k) { return i.ReturnIndexMaterial(k); }
+};
 
 // Holds one inventory of the given kind for a whole test. A test may load several slot lists one
 // after another: ids(list) sets the capacity and then overwrites the identifier in each slot, so
@@ -194,10 +207,18 @@
         inv->SetCapacity(int(v.size()));
         for (size_t i = 0; i < v.size(); ++i) K::id(*K::list(*inv)[i]) = v[i];
     }
-    std::vector<int> ids() {
+    std::vector<int> ids() { return idsOf(*inv); }
+    // The same for any inventory of this kind, such as a copy of the fixture's own.
+    static std::vector<int> idsOf(Inv& any) {
         std::vector<int> out;
-        for (auto& r : K::list(*inv)) out.push_back(K::id(*r));
+        for (auto& r : K::list(any)) out.push_back(K::id(*r));
         return out;
+    }
+    // What FindEmptyFirstIndex must answer for a list with these identifiers.
+    static int firstEmptyIn(const std::vector<int>& v) {
+        for (size_t i = 0; i < v.size(); ++i)
+            if (v[i] == 0) return int(i);
+        return -1;
     }
     typename K::Rec item(int id) {
         typename K::Rec r;
@@ -205,8 +226,8 @@
         return r;
     }
 };
-using SlotKinds = ::testing::Types<CoreInventory, EquipmentInventory>;
-// Each TYPED_TEST below is instantiated once for cores and once for equipment. The fixture is a
+using SlotKinds = ::testing::Types<CoreInventory, EquipmentInventory, MaterialInventory>;
+// Each TYPED_TEST below is instantiated once for each of the three kinds. The fixture is a
 // dependent base class there, which is why its members are reached through this->.
 TYPED_TEST_SUITE(SlotInventory, SlotKinds);
 
@@ -218,6 +239,7 @@
     const Case cases[] = {
         {{0, 0, 0}, {4, 7}, {true, true}, {4, 7, 0}},
         {{3, 0, 5, 0}, {4, 7}, {true, true}, {3, 4, 5, 7}},
+        {{0, 5}, {4, 7}, {true, false}, {4, 5}},  // the first add takes the last room
         {{3, 5}, {4}, {false}, {3, 5}},
         {{}, {4}, {false}, {}},
     };
@@ -227,15 +249,20 @@
         // replaced by an equal one.
         std::vector<const void*> before;  // the records themselves
         for (auto& r : K::list(*this->inv)) before.push_back(r.get());
-        int firstEmpty = -1;
-        for (size_t i = 0; i < c.start.size() && firstEmpty == -1; ++i)
-            if (c.start[i] == 0) firstEmpty = int(i);
-        EXPECT_EQ(this->inv->FindEmptyFirstIndex(), firstEmpty);
-        for (size_t k = 0; k < c.adds.size(); ++k) EXPECT_EQ(K::add(*this->inv, this->item(c.adds[k])), c.results[k]);
-        EXPECT_EQ(this->ids(), c.after);
-        if (c.after == c.start) {
-            EXPECT_EQ(this->inv->FindEmptyFirstIndex(), -1);
-            for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(K::list(*this->inv)[i].get(), before[i]) << "slots untouched";
+        EXPECT_EQ(this->inv->FindEmptyFirstIndex(), this->firstEmptyIn(c.start));
+        for (size_t k = 0; k < c.adds.size(); ++k) {
+            // A named record, because AddMaterial may change its argument.
+            auto rec = this->item(c.adds[k]);
+            EXPECT_EQ(K::add(*this->inv, rec), c.results[k]);
+        }
+        ASSERT_EQ(this->ids(), c.after);
+        EXPECT_EQ(this->inv->FindEmptyFirstIndex(), this->firstEmptyIn(c.after));
+        EXPECT_EQ(this->inv->ReturnLength(), int(c.start.size())) << "the capacity never changes";
+        // An add replaces the record of the slot it fills and of no other.
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (c.after[i] == c.start[i]) {
+                EXPECT_EQ(K::list(*this->inv)[i].get(), before[i]) << "slot " << i << " untouched";
+            }
         }
     }
 }
@@ -245,17 +272,22 @@
     this->ids({0, 0});
     auto arg = this->item(4);
     // Each flag is set to the opposite of what the stored copy must have, so a flag copied along
-    // with the rest fails the test.
-    arg.IsThisDesc = false;
-    arg.IsItEquipped = true;
-    arg.IsItDescOnly = false;
+    // with the rest fails the test. A material cannot be equipped and has no such flags, so its
+    // argument keeps the default display flag.
+    if constexpr (requires { arg.IsItEquipped; }) {
+        arg.IsThisDesc = false;
+        arg.IsItEquipped = true;
+        arg.IsItDescOnly = false;
+    }
     ASSERT_TRUE(K::add(*this->inv, arg));
     K::id(arg) = 9;
     auto stored = K::at(*this->inv, 0);
     EXPECT_EQ(K::id(*stored), 4) << "changing the argument afterwards leaves the inventory alone";
     EXPECT_TRUE(stored->IsThisDesc) << "a copy starts as a display copy";
-    EXPECT_TRUE(stored->IsItDescOnly);
-    EXPECT_FALSE(stored->IsItEquipped);
+    if constexpr (requires { arg.IsItEquipped; }) {
+        EXPECT_TRUE(stored->IsItDescOnly);
+        EXPECT_FALSE(stored->IsItEquipped);
+    }
 }
 
 TYPED_TEST(SlotInventory, SortSwapsTheRecordsThemselves) {
@@ -267,14 +299,75 @@
     K::sort(*this->inv, 0, 2);
     EXPECT_EQ(K::list(*this->inv)[0].get(), b.get());
     EXPECT_EQ(K::list(*this->inv)[2].get(), a.get());
-    // With three slots, 3 is the first index past the end and -1 the last before the start. Both
-    // calls leave 5, 0, 3 as the valid swap made it.
-    K::sort(*this->inv, 0, 3);  // outside the list: a caller's mistake, ignored
-    K::sort(*this->inv, -1, 0);
+    // With three slots, 3 is the first index past the end and -1 the last before the start. Either
+    // argument may be the wrong one. Such a call is a caller's mistake and is ignored, so each
+    // leaves 5, 0, 3 as the valid swap made it.
+    struct Swap { int first; int second; };
+    for (const Swap& s : {Swap{0, 3}, Swap{3, 0}, Swap{-1, 0}, Swap{0, -1}, Swap{3, -1}}) {
+        SCOPED_TRACE(std::to_string(s.first) + " with " + std::to_string(s.second));
+        K::sort(*this->inv, s.first, s.second);
+        EXPECT_EQ(this->ids(), (std::vector<int>{5, 0, 3}));
+        EXPECT_EQ(K::list(*this->inv)[0].get(), b.get());
+        EXPECT_EQ(K::list(*this->inv)[2].get(), a.get());
+    }
+    // An empty slot takes part like any other: this is how an item moves to a free place.
+    K::sort(*this->inv, 0, 1);
+    EXPECT_EQ(this->ids(), (std::vector<int>{0, 5, 3}));
+    EXPECT_EQ(K::list(*this->inv)[1].get(), b.get());
+    EXPECT_EQ(this->inv->FindEmptyFirstIndex(), 0);
+}
+
+TYPED_TEST(SlotInventory, LookUpsGiveTheStoredRecordOrAnUnstoredEmptyOne) {
+    using K = typename TestFixture::K;
+    this->ids({3, 0, 5});
+    for (int i = 0; i < this->inv->ReturnLength(); ++i)
+        EXPECT_EQ(K::at(*this->inv, i).get(), K::list(*this->inv)[size_t(i)].get());
+    // Callers change a record in place through the look-up.
+    K::id(*K::at(*this->inv, 1)) = 8;
+    EXPECT_EQ(this->ids(), (std::vector<int>{3, 8, 5}));
+    for (int i : {-1, 3, 100}) {
+        SCOPED_TRACE(i);
+        auto outside = K::at(*this->inv, i);
+        ASSERT_TRUE(outside);
+        EXPECT_EQ(K::id(*outside), 0);
+        K::id(*outside) = 9;
+        EXPECT_EQ(this->ids(), (std::vector<int>{3, 8, 5})) << "an unstored empty record";
+    }
+}
+
+TYPED_TEST(SlotInventory, CapacityGivesSeparateEmptyRecords) {
+    using K = typename TestFixture::K;
+    EXPECT_EQ(this->inv->ReturnLength(), 0);
+    EXPECT_EQ(this->inv->FindEmptyFirstIndex(), -1);
+    this->inv->SetCapacity(3);
+    EXPECT_EQ(this->inv->ReturnLength(), 3);
+    EXPECT_EQ(this->ids(), (std::vector<int>{0, 0, 0}));
+    // One record shared by all slots would show the 4 three times.
+    K::id(*K::list(*this->inv)[1]) = 4;
+    EXPECT_EQ(this->ids(), (std::vector<int>{0, 4, 0}));
+}
+
+// Assigning a Record shares it, while copying a scene object must give the copy its own records.
+// Were they shared, a change in one inventory would appear in the other.
+TYPED_TEST(SlotInventory, ACopiedObjectOwnsItsRecords) {
+    using K = typename TestFixture::K;
+    this->ids({3, 0, 5});
+    this->inv->IsThisInventoryForUser = true;
+    this->scene.Finish();
+    auto* twin = this->scene.Instantiate(this->inv->gameObject())->template GetComponent<TypeParam>();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_TRUE(twin->IsThisInventoryForUser);
+    ASSERT_EQ(this->idsOf(*twin), (std::vector<int>{3, 0, 5}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_NE(K::list(*twin)[i].get(), K::list(*this->inv)[i].get());
+    // Slot 1 gets a new record and slot 2 is changed in place; neither may reach the source.
+    auto arg = this->item(4);
+    ASSERT_TRUE(K::add(*twin, arg));
+    K::id(*K::list(*twin)[2]) = 6;
+    EXPECT_EQ(this->idsOf(*twin), (std::vector<int>{3, 4, 6}));
+    EXPECT_EQ(this->ids(), (std::vector<int>{3, 0, 5}));
+    K::sort(*this->inv, 0, 2);
     EXPECT_EQ(this->ids(), (std::vector<int>{5, 0, 3}));
-    auto outside = K::at(*this->inv, 3);
-    ASSERT_TRUE(outside);
-    EXPECT_EQ(K::id(*outside), 0) << "an unstored empty record";
+    EXPECT_EQ(this->idsOf(*twin), (std::vector<int>{3, 4, 6}));
 }
 
 TEST(DeepCopies, CopyEveryListedFieldAndStartAsDisplayCopies) {
@@ -366,6 +459,7 @@
     EquipmentInventory* eqs = nullptr;
     MaterialInventory* mats = nullptr;
     CoreInventory* coreCatalogue = nullptr;
+    EquipmentInventory* eqCatalogue = nullptr;
     MaterialInventory* catalogue = nullptr;
 
     void SetUp() override {
@@ -384,6 +478,9 @@
         coreCatalogue = scene.CreateObject("DatabaseCore")->AddComponent<CoreInventory>();
         coreCatalogue->SetCapacity(2);
         coreCatalogue->cores[1]->coreID = 1;
+        eqCatalogue = scene.CreateObject("DatabaseEQ")->AddComponent<EquipmentInventory>();
+        eqCatalogue->SetCapacity(3);
+        eqCatalogue->eqs[2]->EquipmentID = 2;
 
         cores = scene.CreateObject("CoreInventory")->AddComponent<CoreInventory>();
         cores->SetCapacity(2);
@@ -424,12 +521,55 @@
     EXPECT_FALSE(eqs->eqs[0]->IsThisDesc);
     EXPECT_FALSE(mats->materials[0]->IsThisDesc);
     EXPECT_FALSE(cores->cores[1]->IsThisDesc) << "empty slots too";
-    // Something that puts a display flag back on an owned record is undone every frame.
-    cores->cores[0]->IsThisDesc = true;
+    EXPECT_FALSE(eqs->eqs[1]->IsThisDesc) << "empty slots too";
+    // Something that puts a display flag back on an owned record is undone every frame, so the
+    // second round must end like the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        cores->cores[0]->IsThisDesc = true;
+        eqs->eqs[0]->IsThisDesc = true;
+        mats->materials[0]->IsThisDesc = true;
+        scene.Frame(kFrame);
+        EXPECT_FALSE(cores->cores[0]->IsThisDesc);
+        EXPECT_FALSE(eqs->eqs[0]->IsThisDesc);
+        EXPECT_FALSE(mats->materials[0]->IsThisDesc);
+    }
+    EXPECT_TRUE(coreCatalogue->cores[1]->IsThisDesc) << "a catalogue keeps its display copies";
+    EXPECT_TRUE(eqCatalogue->eqs[2]->IsThisDesc);
+    EXPECT_TRUE(catalogue->materials[1]->IsThisDesc);
+}
+
+// The display follows the identifier in a slot, not the slot: a stack that moves takes it along,
+// and a slot that is emptied or filled again shows what it holds now.
+TEST_F(Sweep, AMovedStackKeepsItsDisplayAndAUsedUpOneLosesIt) {
+    Material two;
+    two.materialID = 2, two.Amount = 5;
+    ASSERT_TRUE(mats->AddMaterialAmount(two));
     scene.Frame(kFrame);
-    EXPECT_FALSE(cores->cores[0]->IsThisDesc);
-    EXPECT_TRUE(coreCatalogue->cores[1]->IsThisDesc) << "a catalogue keeps its display copies";
-    EXPECT_TRUE(catalogue->materials[1]->IsThisDesc);
+    EXPECT_EQ(mats->materials[0]->MaterialName, "Mat2");
+    EXPECT_EQ(mats->materials[0]->Amount, 5) << "not the catalogue entry's Amount of 1";
+
+    // The stack moves to the last slot, and another material takes the place it left.
+    mats->MaterialSort(0, 3);
+    Material three;
+    three.materialID = 3;
+    ASSERT_TRUE(mats->AddMaterial(three));
+    scene.Frame(kFrame);
+    EXPECT_EQ(slotsOf(*mats), (std::vector<Slot>{{3, 1}, {0, 0}, {0, 0}, {2, 5}})) << show(slotsOf(*mats));
+    EXPECT_EQ(mats->materials[0]->MaterialName, "Mat3");
+    EXPECT_EQ(mats->materials[0]->Price, 30);
+    EXPECT_EQ(mats->materials[3]->MaterialName, "Mat2");
+    EXPECT_EQ(mats->materials[3]->Price, 20);
+
+    ASSERT_TRUE(mats->RemoveMaterial(two, 5));
+    scene.Frame(kFrame);
+    EXPECT_EQ(slotsOf(*mats), (std::vector<Slot>{{3, 1}, {0, 0}, {0, 0}, {0, 0}})) << show(slotsOf(*mats));
+    EXPECT_EQ(mats->materials[3]->MaterialName, "");
+    EXPECT_EQ(mats->materials[3]->Price, 0);
+    EXPECT_FALSE(bool(mats->materials[3]->MaterialImage));
+    // Using up the stack must not reach the entry it took its display from.
+    EXPECT_EQ(catalogue->materials[2]->MaterialName, "Mat2");
+    EXPECT_EQ(catalogue->materials[2]->Amount, 1);
 }
 
 TEST_F(Sweep, StacksTakeTheirDisplayFieldsFromTheCatalogueAndEmptyOnesClear) {
